Printing a numbered list that has a picture column loses the pictures. The print measures the column without any row's picture, so it collapses to nothing on paper. The printout should keep the picture column, with pictures printed at about the size they have on screen rather than shrunk to printer dots, and with row heights and wrapped text allowing for them. When printing ends, the list should have its screen column back. A window that repaints while a print is in progress should use its screen column, without disturbing the printed one.

The loss starts in BeginPrinting, which calls SetMeasureDC(printer, 0). For a number column the 0 is harmless, because that width comes from the printer's font. For a picture column the second argument is the bitmap id that sizes the column, and 0 is what a row without a picture carries. No bitmap is found for it, and the comment in SetMeasureDC says what follows: the size stays 0.

DrawRow then works with that empty column. It still loads the row's own bitmap, but the width it gives BitBlt is m_columnWidth - 2 * kMarginX. With a column width of 0 and kMarginX at 2, that is -4, and the height is -4 as well. At best nothing useful reaches the paper. EndPrinting passes 0 too, so the list comes out of a print with an empty column and depends on a later draw to measure it again.

The first need is therefore a real picture id. A small file-local helper, ColumnPicture, can return the data of the first row that has any, and 0 for every list whose column kind is not kPicture. BeginPrinting and EndPrinting both pass its answer. I prefer this to remembering the id given when the column was settled, because that would need a new class member, while the rows already hold the ids. Number lists still pass 0 in both places.

A correct id alone is not enough. The present code sizes the column in bitmap pixels, and on a printer one pixel would become one dot. A 16 by 16 picture on a 300 dots per inch printer would be about a twentieth of an inch wide, barely visible beside the text. So PictureExtent scales the bitmap's size by the ratio of the target DC's LOGPIXELSX and LOGPIXELSY to those of the screen. A null DC means the screen and leaves the size alone, and so does any DC with the screen's resolution.

With a 96 dots per inch screen and a 300 dots per inch printer, the present lines give that 16 by 16 picture a printed column of 0 by 0 and a blit of -4 by -4. With the new lines the extent is 16 * 300 / 96 = 50 each way, and the margins make the column 54 by 54. Each row's picture is drawn 50 by 50. On the screen the same bitmap still gives 20 by 20.

Drawing has to follow the measurement. BitBlt copies pixel for pixel, so for a printout DrawRow uses StretchBlt to fill the column inside its margins from the whole bitmap. If rows carry bitmaps of different sizes, each one is stretched to the column that the first picture set, so none of them runs into the text. When the column is still empty, because the first id does not load, the printed picture is skipped instead of being drawn with a negative size. The screen keeps BitBlt with the same arguments as before.

Painting during a print needs care. OnPaint already sets the measuring DC aside so that screen rows do not pass for printed ones, but it leaves the column size as the print set it. Today that size is 0 for pictures, so a screen draw probably measures again and leaves a screen-sized column behind for the next printed page. Once the print holds a column of 54, the opposite would happen: the window would indent its text by the printer's width. Neither is acceptable.

So when a measuring DC is set, OnPaint measures the column for the screen, runs Default, and then restores both the DC and the two saved column values. This also applies to a number column, whose width the print takes from the printer's font, so a window repainted during a print now shows numbers in a column measured for the screen. Without a measuring DC, OnPaint does what it does today.

Callers will notice that a printed picture list can take more pages. Its text wraps in a narrower area, and no row is lower than the picture column, which is why the id has to be in place before BeginPrinting measures any row. The screens that print through a zwdListPrintJob and add their rows with data 0 keep their printed layout. Whether the program's own printer DC carries out StretchBlt as faithfully as BitBlt still has to be checked.

A test should print a picture list to a DC at the screen's resolution and expect GetColumnSize to answer 20 by 20 after BeginPrinting for a 16 by 16 bitmap, with every row height at least 20. With a 300 dots per inch DC and a 96 dots per inch screen it should expect 54 by 54. It should also repaint the window between two pages and find the printed column size unchanged, see 20 by 20 again after EndPrinting, and confirm that a list whose first row has no picture takes its column from a later row.

@@ -22,6 +22,33 @@
 
 namespace {
 int ScrollWidth() { return ::GetSystemMetrics(SM_CXVSCROLL); }
+
+// The size a bitmap takes on dc: its own pixels on the screen (dc null), elsewhere the dots that
+// cover the same length. 16 pixels of a 96 dpi screen are 50 dots of a 300 dpi printer.
+SIZE PictureExtent(const BITMAP& info, HDC dc) {
+  SIZE extent{info.bmWidth, info.bmHeight};
+  if (!dc) return extent;
+  HDC screen = ::GetDC(nullptr);
+  const int screenX = ::GetDeviceCaps(screen, LOGPIXELSX);
+  const int screenY = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  const int x = ::GetDeviceCaps(dc, LOGPIXELSX);
+  const int y = ::GetDeviceCaps(dc, LOGPIXELSY);
+  if (x > 0 && screenX > 0) extent.cx = extent.cx * x / screenX;
+  if (y > 0 && screenY > 0) extent.cy = extent.cy * y / screenY;
+  return extent;
+}
+
+// The bitmap id that sizes a list's picture column: that of the first row with a picture. 0 when
+// no row has one or the column is of another kind.
+UINT_PTR ColumnPicture(const zwdNumberedListBox& list) {
+  if (list.GetColumnKind() != zwdNumberedListBox::kPicture) return 0;
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) {
+    if (UINT_PTR data = list.GetItemData(row)) return data;
+  }
+  return 0;
+}
 }  // namespace
 
 // ---- Owner-drawn list with a context menu ----------------------------------------
@@ -95,10 +122,11 @@
     if (HBITMAP bitmap = ::LoadBitmap(afxFindResourceHandle(id, zbsResType::kBitmap), id)) {
       BITMAP info{};
       ::GetObject(bitmap, sizeof info, &info);
-      // A 16 by 16 bitmap gives a column of 20 by 20. If the bitmap does not load, the size stays
-      // 0 and DrawItem tries again.
-      m_columnWidth = info.bmWidth + 2 * kMarginX;
-      m_columnHeight = info.bmHeight + 2 * kMarginY;
+      // On the screen a 16 by 16 bitmap gives a column of 20 by 20. If the bitmap does not load,
+      // the size stays 0 and DrawItem tries again.
+      const SIZE extent = PictureExtent(info, dc);
+      m_columnWidth = extent.cx + 2 * kMarginX;
+      m_columnHeight = extent.cy + 2 * kMarginY;
       ::DeleteObject(bitmap);
     }
   } else if (m_kind == kNumber) {
@@ -250,8 +278,17 @@
     if (HBITMAP bitmap = ::LoadBitmap(afxFindResourceHandle(id, zbsResType::kBitmap), id)) {
       HDC mem = ::CreateCompatibleDC(dc);
       HGDIOBJ old = ::SelectObject(mem, bitmap);
-      ::BitBlt(dc, rect.left + kMarginX, rect.top + kMarginY, m_columnWidth - 2 * kMarginX,
-               m_columnHeight - 2 * kMarginY, mem, 0, 0, SRCCOPY);
+      const int width = m_columnWidth - 2 * kMarginX;
+      const int height = m_columnHeight - 2 * kMarginY;
+      if (!printing) {
+        ::BitBlt(dc, rect.left + kMarginX, rect.top + kMarginY, width, height, mem, 0, 0, SRCCOPY);
+      } else if (width > 0 && height > 0) {
+        // The column was measured in printer dots, so the whole bitmap is stretched to fill it.
+        BITMAP info{};
+        ::GetObject(bitmap, sizeof info, &info);
+        ::StretchBlt(dc, rect.left + kMarginX, rect.top + kMarginY, width, height, mem, 0, 0, info.bmWidth,
+                     info.bmHeight, SRCCOPY);
+      }
       ::SelectObject(mem, old);
       ::DeleteDC(mem);
       ::DeleteObject(bitmap);
@@ -276,12 +313,20 @@
 }
 
 // The measuring DC is set aside while the window paints, so that no screen row passes for a
-// printed one, then put back for a print in progress.
+// printed one, then put back for a print in progress. The column goes with it: the window paints
+// with one measured for the screen, and the print finds its own again.
 void zwdNumberedListBox::OnPaint() {
   HDC kept = m_measureDC;
+  const int keptWidth = m_columnWidth;
+  const int keptHeight = m_columnHeight;
   m_measureDC = nullptr;
+  if (kept) SetMeasureDC(nullptr, ColumnPicture(*this));
   Default();
   m_measureDC = kept;
+  if (kept) {
+    m_columnWidth = keptWidth;
+    m_columnHeight = keptHeight;
+  }
 }
 
 // Finds the first row that does not fit whole on a page starting at first, or the last row. With
@@ -361,8 +406,9 @@
   m_width = ::GetDeviceCaps(printer, HORZRES) - 2 * m_left;
   m_height = ::GetDeviceCaps(printer, VERTRES) - 2 * m_top;
   // Set before any row is measured: a number column then takes its width from the printer's font,
-  // and DrawRow will know this DC as the printout.
-  m_list->SetMeasureDC(printer, 0);
+  // a picture column its size from the printer's resolution, and DrawRow will know this DC as the
+  // printout.
+  m_list->SetMeasureDC(printer, ColumnPicture(*m_list));
   int space = m_height - (m_headerId ? 2 * LineHeight(printer) : 0);
   m_heights.clear();
   m_rowsOnPage.clear();
@@ -412,7 +458,7 @@
 }
 
 void zwdListPrintJob::EndPrinting() {
-  if (m_list) m_list->SetMeasureDC(nullptr, 0);
+  if (m_list) m_list->SetMeasureDC(nullptr, ColumnPicture(*m_list));
 }
 
 zbsStatus zwdListPrintJob::Print(const char* documentName, afxWnd* parent) {
